When the player taps a level and the in-game screen closes while it is still loading, the tapped level stays pending. It is then built on the next in-game screen, even one opened for another way of play. Closing the screen should abandon that level, so that an unwanted board doesn't appear later.

LevelSequence polls DeskMgr::TryGet() and passes as soon as any board manager has IsLoaded set. It doesn't remember which board manager it has been waiting for. DeskMgr exists exactly as long as the in-game screen, while InteractionMgr is kept for the whole run, so the routine outlives a screen that closes. The poll then sees null, keeps returning false, and later accepts the DeskMgr of an unrelated screen.

I want the wait to belong to the first DeskMgr it sees. An engine::Weak<DeskMgr> held in the coroutine does this: Expired() is true only if the handle once pointed at something that has since gone, so it separates "not up yet" from "closed again". The alternative is to test UIManager::IsOpen("GameUI"), but that only says that some screen of that name is registered, and a close followed by a quick reopen would go unnoticed. I record the manager inside the condition and not before the wait. WaitUntil first checks in the next frame, and by then a screen hidden in the frame of the tap has been destroyed, so the wait can't attach itself to that old one.

Take a tap on level A where DeskMgr X appears with IsLoaded false, X is destroyed, and DeskMgr Y later loads for a daily board. Today the condition returns false for X, false while there is none, and true for Y, so Y gets GeneTable with A's recipe in ModeSelect. With the weak handle, the condition returns true once X has expired, awaited.Get() is null, and the routine ends without touching Y or its IsLoaded flag. If X loads normally, the condition passes on X and A is built as today.

The condition captures the handle by reference, which is safe because the handle lives in the same coroutine that is suspended on the wait. While no board manager has appeared, the wait goes on as before. A test should destroy the first DeskMgr before it loads, bring up a second with IsLoaded set, and check that no board is built and the flag is still set. A second case should check that an ordinary load still builds the tapped recipe.

@@ -9,6 +9,18 @@
 #include "game/board/InteractionMgr.h"
 #include "game/framework/AudioManager.h"
 #include "game/framework/UIManager.h"
+
+namespace {
+// Whether a tapped level's wait is over: the board manager it waits for has loaded, or is gone
+// again. `awaited` takes the first board manager seen, and no later one replaces it.
+bool IsLevelWaitOver(engine::Weak<DeskMgr>& awaited) {
+    if (awaited.Expired()) return true;
+    // The board manager is only looked at, never made, while the screen comes up.
+    DeskMgr* desk = DeskMgr::TryGet();
+    if (!awaited) awaited = desk;
+    return desk && awaited.Get() == desk && desk->IsLoaded;
+}
+}  // namespace
 
 void InteractionMgr::SetTreasureEvent(engine::Image* chest) {
     if (!chest) return;
@@ -96,12 +108,12 @@
 // The recipe is taken by value so that it lives in the coroutine and stays valid across the wait,
 // after the caller's reference may have ended.
 engine::Routine InteractionMgr::LevelSequence(ZTType recipe) {
-    // The board manager is only looked at, never made, while the screen comes up.
-    co_await engine::WaitUntil([] {
-        const DeskMgr* desk = DeskMgr::TryGet();
-        return desk && desk->IsLoaded;
-    });
-    DeskMgr* desk = DeskMgr::TryGet();
+    // Filled by the first check, a frame after the tap: a screen closed in the tap's own frame is
+    // gone by then and can't be taken for the one coming up.
+    engine::Weak<DeskMgr> awaited;
+    co_await engine::WaitUntil([&awaited] { return IsLevelWaitOver(awaited); });
+    // The screen closed before it had loaded: the level is dropped, not kept for the next screen.
+    DeskMgr* desk = awaited.Get();
     if (!desk) co_return;
     // Uses up the loaded signal, so that a later wait can't pass on this one's flag.
     desk->IsLoaded = false;
